The `play` command checks its arguments too late, or not at all. A bad `--sequence` value is reported as a failed XMI conversion, and for a MIDI file it goes unnoticed. `--render` also accepts the music file itself, or the soundfont given with `--soundfont`, so one mistyped name replaces the user's file with a WAV.

`play` should reject a bad `--sequence` in the option's own terms, whichever kind of file it gets. It should also refuse to render over either of those two files. Both refusals should come before the music is read. Valid command lines should behave as they do today.

The `play` action starts by calling `midiOf(s.args)`, and that call does everything at once: it reads the file, decides whether it is MIDI, and converts it from XMI otherwise. The `--sequence` option is only looked at in the last of those steps, because `sequenceOf(args)` is evaluated as an argument of `convertXmiEntryToMidi`. Both symptoms with `--sequence` come from that position.

The first symptom is the wrong message. The conversion sits in a `try` whose handler puts `kXmiConvertFailed` in front of any `Error`. `parseNumber` also throws `Error`, so a number outside the accepted range is caught by the same handler. With `play song.xmi --sequence 0`, the user reads "Error converting XMI to MID : " followed by the complaint about `--sequence`. Nothing was converted at that point, and the file may be perfectly good; the fault lies in the command line.

The second symptom is silence. If the data starts with "MThd", `midiOf` returns it before the `try` is reached, so the option is never parsed. `play song.mid --sequence 0` therefore goes on as if the option were absent, and so does `--sequence abc`. The same typing mistake is an error for one kind of file and invisible for the other, although the user may not know which kind the file is.

The `--render` problem is more serious, because it costs the user a file. The music is already in memory when `renderMidiToWav` gets `s.args.render` as its target, so nothing stops that path from being the input. With `play song.mid --render song.mid`, the read succeeds, the rendering succeeds, and `song.mid` is then a WAV file. `renderMidiToWav` cannot object to this itself, since the overload used here receives bytes and has no idea which file they came from. The two file conversions of the music library do refuse an output that is their input, so `play` is the odd one out.

The soundfont is exposed in the same way. It is also a file that `play` reads, and it is named on the same command line as the WAV file. Completing the wrong name in the shell, so that both options name the font, makes the rendered music replace it. The font is probably loaded before the WAV file is put in place, so the command would even report success.

These problems share one cause, which is that `play` starts working before it has settled what it was asked to do. I therefore fix them together in `play`. It first calls `sequenceOf(s.args)`, then a new `checkRenderTarget(s.args)`, and only then `midiOf`, which now takes the input path and an already checked sequence number. Since `midiOf` no longer receives the whole `Args`, the parsing cannot slip back inside the `try` unnoticed.

I could instead leave the parsing in `midiOf` and move it just above the `try`. That would remove the wrong prefix, but a MIDI file would still return before the option is looked at. Moving it to the top of `midiOf` would cover both kinds of file, yet the render check would still need a place of its own ahead of the read. Having both checks next to each other in `play` makes the order obvious. The handler itself stays as it is, because a genuine conversion fault should keep its `kXmiConvertFailed` prefix.

For the render check I compare with `sameFile` from `base/File.h`, which the file already includes. Comparing the strings would miss `./song.mid` against `song.mid`, and it would miss links. `sameFile` goes by device and inode, so it catches a second path, a symbolic link and a hard link alike. All of these matter, because a save in this program follows a symbolic link to the file it points at and writes a file with other hard links in place.

`sameFile` is true only for an existing file, and that gives the right result in the ordinary cases. A WAV file that does not exist yet matches nothing, so rendering to a new name goes ahead. An old WAV file that is neither the input nor the font is still replaced. If the input is missing, the comparison is false and `readFileOrFail` reports the missing file as it does now. When `--render` names standard output, the path has been swapped for a temporary file before the action runs, so it does not coincide with the input either.

The library has `kMusicSameFile` for its conversions, but I prefer two messages of this command's own. That text speaks of a converted file, which does not fit the soundfont, and the user needs to know which of the two files was about to be lost. Both messages name the path given to `--render`, quoted with `inQuotes` as file names are elsewhere. I compare the soundfont only when `--soundfont` is given. Without it the library picks a system font, and resolving that choice here could bring the missing-soundfont error forward.

One order of errors changes. If the file cannot be read and `--sequence` is bad as well, the present code reports the file, and the new code reports the option. I think that is the better order, because a command line that can never work should fail before any input is touched. A valid `--sequence` with a MIDI file still has no effect: `--sequence 2` is parsed, accepted and then unused, since `midiOf` returns the MIDI data before it needs the number.

With the new code, `play song.xmi --sequence 0` stops with the message from `parseNumber` alone, and `play song.mid --sequence 0` stops with the same message and plays nothing. `play song.mid --render ./song.mid` stops with `Cannot render to "./song.mid": it is the music file to be rendered.`, and `song.mid` keeps its bytes. `play song.mid --render song.wav` passes both checks and renders as before.

Tests should pin the absence as well as the presence of text. A bad sequence must give an error that does not start with `kXmiConvertFailed`, for an XMI file and for a MIDI file, while damaged XMI data with a valid sequence must still carry that prefix. For rendering, a test should try the input's own name and a symbolic link to it, then the soundfont's name, and compare the bytes of the file before and after each refusal. These refusals need neither a sound device nor a real soundfont, because they come before the synthesizer is involved.

@@ -21,10 +21,15 @@
 // The upper bound for --sequence.
 constexpr int kMaxSequence = 9999;
 
+// The refusals of a --render file that play itself reads.
+constexpr const char* kRenderOverInput = "Cannot render to %s: it is the music file to be rendered.";
+constexpr const char* kRenderOverSoundFont = "Cannot render to %s: it is the soundfont to render with.";
+
 int sequenceOf(const Args& args)
 {
     // Sequences are numbered from 1; an empty option means the first sequence, and values outside
-    // 1..9999 are rejected by parseNumber.
+    // 1..9999 are rejected by parseNumber. Its Error speaks of the option, so this is called
+    // outside any handler that would present the failure as one of the conversion.
     return args.sequence.empty() ? 1 : static_cast<int>(parseNumber(args.sequence, "--sequence", 1, kMaxSequence));
 }
 
@@ -59,24 +64,42 @@
 
 void playOptions(CLI::App& app, Args& args)
 {
-    // --render goes through addOutputOption like other output paths.
+    // --render goes through addOutputOption like other output paths; checkRenderTarget refuses
+    // the files that play reads.
     addOutputOption(app, args, "--render", args.render, "Write the music to this WAV file instead of playing it");
     option(app, "--soundfont", args.soundFont, "The General MIDI soundfont (.sf2) to play with");
     sequenceOption(app, args);
 }
 
-// The file as MIDI data: a MIDI file as it is, anything else converted
-// from XMI first.
-std::vector<std::uint8_t> midiOf(const Args& args)
+// Refuses a --render file that is the music file or the soundfont given
+// with --soundfont: the finished WAV file would replace it. Throws Error;
+// does nothing when --render is not given.
+void checkRenderTarget(const Args& args)
+{
+    if (args.render.empty())
+        return;
+    // sameFile compares the files, not their names, so another path or a link to the file is
+    // refused too. A WAV file that does not exist yet is never the same as another file.
+    if (sameFile(args.input, args.render))
+        throw Error(format(kRenderOverInput, inQuotes(args.render).c_str()));
+    if (!args.soundFont.empty() && sameFile(args.soundFont, args.render))
+        throw Error(format(kRenderOverSoundFont, inQuotes(args.render).c_str()));
+}
+
+// The file input as MIDI data: a MIDI file as it is, anything else
+// converted from XMI first. sequence is the XMI sequence to convert, 1 =
+// the first; a MIDI file has no use for it.
+std::vector<std::uint8_t> midiOf(const std::string& input, int sequence)
 {
     // Any input that does not start with "MThd", including one shorter than 4 bytes, is treated as
     // XMI. Its conversion error text is prefixed with kXmiConvertFailed.
-    const std::vector<std::uint8_t> data = readFileOrFail(args.input, war::kMaxUnpackedSize);
+    const std::vector<std::uint8_t> data = readFileOrFail(input, war::kMaxUnpackedSize);
     constexpr std::string_view kMidiTag = "MThd";
     if (data.size() >= kMidiTag.size() && std::equal(kMidiTag.begin(), kMidiTag.end(), data.begin()))
         return data;
     try {
-        return music::convertXmiEntryToMidi(data, sequenceOf(args));
+        // Only faults of the XMI data arrive in the handler: the caller has checked the option.
+        return music::convertXmiEntryToMidi(data, sequence);
     } catch (const Error& e) {
         throw Error(music::kXmiConvertFailed + std::string(e.what()));
     }
@@ -84,10 +107,16 @@
 
 int play(Session& s)
 {
-    const auto midi = midiOf(s.args);
+    // The arguments are checked before the music is read, so a bad --sequence is an error for a
+    // MIDI file as well, and a refused --render leaves every file as it was.
+    const int sequence = sequenceOf(s.args);
+    checkRenderTarget(s.args);
+
+    const auto midi = midiOf(s.args.input, sequence);
     music::SynthOptions options;
     options.soundFont = s.args.soundFont;
-    // In render mode nothing is played, and the command returns once the WAV file is written.
+    // In render mode nothing is played, and the command returns once the WAV file is written. An
+    // existing file of that name is replaced; checkRenderTarget has ruled out the files read here.
     if (!s.args.render.empty()) {
         music::renderMidiToWav(midi, s.args.render, options);
         s.out << format("Rendered %s to %s\n", inQuotes(s.args.input).c_str(), inQuotes(s.args.render).c_str());
